The tests for saving files leave gaps in what a save may do to the disk. The file mode is checked only against 0640, both for a replaced file and for a new one, so a fixed mode would pass. Five hundred saves run beside another thread with their results ignored. Several cases never look at what else is left in the folder. Please have the save tests check more than one mode and umask, confirm that the repeated saves succeed, and check the complete folder contents after successful and refused saves. A failed check should also not leave a changed umask behind.

The save tests describe three things about a file on disk: its bytes, its permission bits and the names around it. The bytes are covered well, while the other two are covered only in places. I want these tests to state the whole result of a save, because a save that writes the right bytes can still leave a stray temporary file or a wrong mode.

The mode is the clearest gap. The replacement test sets 0640 with `chmod` and expects 0640 afterwards. The new-file test sets the umask to 027 and also expects 0640, because 0666 & ~027 is 0640. Both tests therefore expect the same number, and an `AtomicWriteFile` that gave every file a fixed 0640 would satisfy them both.

Several values solve this. For replacement I go through 0600, 0640 and 0644, restoring the old content and setting the mode before each save. For new files I use the masks 022, 027 and 077, which should give 0644, 0640 and 0600. With the fixed 0640 just described, mask 077 now fails because 0600 is expected, while the present check under mask 027 stays green.

I leave out replaced modes with write permission for group or others. The present checks establish that 0640 is kept, but they do not settle how a bit that the current umask would clear is treated. The three modes I choose lose nothing under the common mask 022, so I only extend a promise the tests already make. The same caution makes me keep the masks to ordinary ones.

Trying several masks brings up how the mask is restored. Today the test stores the old mask in `saved` and puts it back near the end. If an `ASSERT_TRUE` or `ASSERT_EQ` fails before that point, the function returns and the process keeps 027, so later tests in the same run create their files under the wrong mask. One failure could then look like several.

A small object that sets the mask in its constructor and restores it in its destructor fits better than more calls to `::umask`. `ScopedUmask` restores the mask on an early return too, and inside the loop it does so after each pass. The test support code already has `ScopedEnv` with the same shape for environment variables, so the idea is familiar here. I keep the class local to these tests because nothing else needs it yet.

The threaded part has a different weakness. It calls `AtomicWriteFile` five hundred times and drops every result, then checks that `openToOthers` is 0. Suppose every call returned false at once. The other thread would see no disturbed mask, the counter would stay 0, and the test would pass although no save had taken place.

I count the failures and expect 0 of them. I also read `saved.bin` and expect "499", since the loop writes the numbers 0 to 499 and the last one must win. If saves began to fail at `i` equal to 200, the present lines could still pass, whereas the new ones report 300 failures and find "199" in the file.

I do not put an `ASSERT_TRUE` inside that loop, although it would be shorter. The assertion would return from the function while `creator` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Counting first and checking after `creator.join()` gives a normal test failure. The second `ScopedUmask` is declared before the thread starts and lives past the join, so mask 022 holds for as long as the thread runs.

For the names in a folder I want one helper instead of repeated `entryList` calls. The present calls use `QDir::Files | QDir::Hidden`, which finds a hidden temporary file but leaves out folders and broken links. `namesIn` asks for all entries, including hidden and system ones, without the dot entries. It sorts the result itself, so the expected lists do not depend on the order in which the file system returns names. Capital letters sort before small ones, which puts `Setting.dat` first in the link test.

That listing closes a gap in the text test. A comment there says the missing folder is not created, but the only check beside it is that `SaveTextToFile` returns false. Expecting just `out.txt` in the temporary folder confirms the comment and shows that the saves leave nothing extra. It also proves that the save of empty text really leaves a file, because `dir.read` probably gives an empty array for a missing file as well.

In the link test there are two folders where something could be left over: the one holding the link and the one it points into. The dangling case already checks that `created.txt` does not appear and that `proxylist.lst` holds the new bytes. I add the full listing of both folders, so `elsewhere` must hold only `victim.txt`, and a temporary file placed next to a link's target would be noticed.

The failure test gets the same treatment. After the failed rename, the outer folder must hold `target` and nothing else, and `target` must hold `keep.txt` and nothing else. This is stricter than today's empty list of files, which would miss a leftover folder. I also add a refused save whose parent is a regular file, `plain.txt/x`. No file can be created below a regular file, so the result has to be false, `plain.txt` must keep its content, and the last listing shows that the `missing` folder was not made.

The mode helper uses `lstat`, so it reports on the name itself and not on a file behind a link, and it gives -1 when there is nothing there. It returns `int`, which keeps the comparisons with the octal tables free of mixed signedness. Failure messages print the mode or mask in octal, since a bare 416 is hard to recognise as 0640. The tests should pin down exactly these outcomes and say nothing about how a temporary file is named, because that is the routine's own business.

@@ -21,6 +21,38 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Every name directly in folder, sorted. Hidden adds dot-named files, and System adds what is
+// neither a file nor a folder, such as a dangling link.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The permission bits of what path names, a link not followed; -1 when there is nothing.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Sets the process's umask for the lifetime of the object and restores the old one after, also
+// when a failed assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 TEST(PathTextTest, FolderAndFileNamesAreJoinedAndTakenApart)
 {
@@ -164,38 +196,43 @@
     EXPECT_EQ(dir.read("out.txt"), QByteArray());
     // The missing folder is not created, and the call returns false.
     EXPECT_FALSE(SaveTextToFile("x", dir.file("missing/out.txt")));
+    // The saved file is there even when empty, with no temporary file and no new folder beside it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.txt"});
 }
 
 TEST(AtomicWriteFileTest, ReplacesContentKeepsModeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
-    const QString file = dir.write("data.bin", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     // The length of 10 is given, so the embedded NUL and the bytes after it are part of the
     // content.
     const QByteArray bytes("new\0bytes\xff", 10);
-    ASSERT_TRUE(AtomicWriteFile(file, bytes));
-    EXPECT_EQ(dir.read("data.bin"), bytes);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The replacement keeps the 0640 mode of the file it replaced.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Hidden is included so that a dot-named temporary file left behind would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
+    // Several modes, so that one fixed mode for all files cannot pass.
+    for (const int mode : {0600, 0640, 0644}) {
+        const QString file = dir.write("data.bin", "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        ASSERT_TRUE(AtomicWriteFile(file, bytes));
+        EXPECT_EQ(dir.read("data.bin"), bytes);
+        // The replacement keeps the mode of the file it replaced.
+        EXPECT_EQ(modeOf(file), mode) << QByteArray::number(mode, 8).constData();
+        // A temporary file left behind would show up here, a dot-named one too.
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"data.bin"});
+    }
 }
 
 TEST(AtomicWriteFileTest, ANewFileFollowsTheUmaskWithoutOpeningItToOthersMeanwhile)
 {
     TempDir dir;
-    // With mask 027, a new file created with 0666 gets 0666 & ~027 = 0640.
-    const mode_t saved = ::umask(027);
-    ASSERT_TRUE(AtomicWriteFile(dir.file("new.bin"), "x"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file("new.bin")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A new file gets 0666 without the bits of the mask: with mask 027, 0666 & ~027 = 0640.
+    const int masks[][2] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : masks) {
+        const ScopedUmask mask(c[0]);
+        const QString file = dir.file("mask" + QString::number(c[0], 8) + ".bin");
+        ASSERT_TRUE(AtomicWriteFile(file, "x"));
+        EXPECT_EQ(modeOf(file), c[1]) << QByteArray::number(c[0], 8).constData();
+    }
 
     // Files other threads create while settings are saved keep the process's mask.
-    ::umask(022);
+    const ScopedUmask mask(022);
     std::atomic<bool> writing{true};
     std::atomic<int> openToOthers{0};
     std::thread creator([&] {
@@ -211,12 +248,21 @@
         }
     });
     // Five hundred saves give the creating thread many chances to run during one.
-    for (int i = 0; i < 500; ++i)
-        AtomicWriteFile(dir.file("saved.bin"), QByteArray::number(i));
+    // Failures are counted and checked after the join: an assertion here would leave the thread
+    // running.
+    int failed = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (!AtomicWriteFile(dir.file("saved.bin"), QByteArray::number(i)))
+            ++failed;
+    }
     writing = false;
     creator.join();
-    ::umask(saved);
     EXPECT_EQ(openToOthers.load(), 0);
+    // The saves really took place, and the last one is what the file holds.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(dir.read("saved.bin"), QByteArray("499"));
+    // The thread unlinks its own file each time, so only the saved files remain.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"mask22.bin", "mask27.bin", "mask77.bin", "saved.bin"}));
 }
 
 TEST(AtomicWriteFileTest, ALinkIsReplacedItselfAndItsTargetNeverWritten)
@@ -243,6 +289,9 @@
     // The save must not create the file the link pointed to.
     EXPECT_FALSE(QFileInfo::exists(dir.file("elsewhere/created.txt")));
     EXPECT_EQ(dir.read("proxylist.lst"), QByteArray("list"));
+    // No temporary file is left beside the links or in the folder they pointed into.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"Setting.dat", "elsewhere", "proxylist.lst"}));
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), QStringList{"victim.txt"});
 }
 
 TEST(AtomicWriteFileTest, FailureLeavesTheOldFileAlone)
@@ -252,11 +301,18 @@
     // A folder cannot be replaced by a file: the rename fails after the temporary file is written.
     EXPECT_FALSE(AtomicWriteFile(dir.file("target"), "x"));
     EXPECT_EQ(dir.read("target/keep.txt"), QByteArray("keep"));
-    // No temporary file is left in the folder after the failed rename.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // No temporary file is left beside the folder or in it after the failed rename.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"target"});
+    EXPECT_EQ(namesIn(dir.file("target")), QStringList{"keep.txt"});
     // A missing folder and an empty path both give false.
     EXPECT_FALSE(AtomicWriteFile(dir.file("missing/x"), "x"));
     EXPECT_FALSE(AtomicWriteFile("", "x"));
+    // So does a regular file where the folder should be, and that file keeps its content.
+    const QString plain = dir.write("plain.txt", "keep");
+    EXPECT_FALSE(AtomicWriteFile(plain + "/x", "x"));
+    EXPECT_EQ(dir.read("plain.txt"), QByteArray("keep"));
+    // The refused saves create neither the missing folder nor a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"plain.txt", "target"}));
 }
 
 // CheckFileAccess asks for the effective user's rights; root may write almost anywhere, so the
